When the SQL monitor's class registry, registration or client library is refused as untrusted, the message says too little to act on. It gives the owner only as a number and does not say whose the file should be. It says "others may write it" even when only the group can, and it calls something "not a plain file" without saying what it is. These messages should also give account names where known, the expected owners, the permission mode, the group when it alone is the obstacle, and the kind of file found. What is trusted and the existing wording must stay.

The refusals with these messages come from two sources. `Distrust` looks at a `struct stat` and returns a reason for a wrong owner or for write permission that is too wide. The two `S_ISREG` checks, one for the registration and one for the client library, pass their own fixed reason to `Untrusted`. In each case the code already holds the full `stat` result, yet it puts very little of it into the message. The user then has to find the file and run `ls -l` to learn what the program knew already.

The ownership reason shows this best. Suppose a registration has been written by root and the expected owner is user 1000. The present text is "it belongs to user 0", which does not say who should own it. With the new code the reason is "it belongs to user 0 (root), not to user 1000", and 1000 is followed by its account name in parentheses if the system knows one. That tells the reader which `chown` is needed.

The permission reason is misleading in one case. `Distrust` tests `S_IWOTH` and, unless `groupMayWrite` is set, `S_IWGRP` in a single condition, and both lead to "others may write it". For a registration with mode 0664 and group 100, a reader who checks the permissions for others finds them read-only and may think the program is wrong. The new reason is "others may write it: group 100 (users), mode 0664" where group 100 is called users. For mode 0666 it is "others may write it: mode 0666", because there the permission for others is enough to refuse the file whatever the group may do.

I keep the present phrases as the beginning of each reason and only add to them. The tests collect refusal texts through a helper, and they probably look for fragments such as "belongs to user" or "others may write it". Any test that compares a whole message would have to be checked, but fragments of the old wording are still found. Rewording from scratch would gain little and would risk more.

The names have to come from the uid and gid in the `stat` result. `QFileInfo::owner()` is tempting because Qt is already in use, but it takes a path and would look the file up a second time, whereas the registration is judged on its open descriptor. The message should describe the same object that was judged, so I use `getpwuid_r` and `getgrgid_r` on the numbers at hand. The two functions have the same shape, so one small template, `AccountText`, serves both. It takes the lookup function and the member that holds the name.

The lookup can fail in ordinary ways. An id may have no account, as happens in containers or after a user is deleted, and then the result pointer is null without an error. The caller's buffer may also be too small, which is reported as `ERANGE`. I start with 1024 bytes and double the buffer up to a limit of one megabyte. In every failure the text falls back to the bare number, so a failed lookup never hides the refusal itself. The lookups run only once a refusal is certain, so a trusted file costs no account queries.

The expected owners arrive as an initializer list. The registration passes `{owner}`, while the library passes `{owner, 0}`, so the message joins them with " or ". When the program runs as root, the library's list holds 0 twice, and "not to user 0 (root) or 0 (root)" would look silly. Removing duplicates from the `QStringList` before joining it takes care of that.

For the two plain file checks, a small function `FileKind` turns the mode into words. A registration that is really a directory now gives "it is not a plain file". It will give "it is not a plain file but a folder". FIFOs and devices get their own words, and anything left over is called a special file. Both checks use the same function, so the registration and the library are described alike.

The decisions themselves must not move. `Distrust` still tests the owner first, then refuses on `S_IWOTH`, or on `S_IWGRP` when the group may not write, and still returns an empty string otherwise. I split the combined condition into two named booleans only so that the message can tell the cases apart. Callers still use `why.isEmpty()` as before, and the exception type is the same.

A test should pin down a registration of mode 0664, expecting "group" and "mode 0664" in the refusal, and one of mode 0666, expecting the mode without a group. A third should pass a different expected owner and look for both numbers, leaving account names out because they depend on the machine. A directory in place of the registration should yield "but a folder". The cases that are accepted today should go on being accepted.

@@ -3,6 +3,8 @@
 #include "O_SMCli_server.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -65,18 +68,54 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The user or group `id` for a message: its number, followed by its name in
+// parentheses when the system knows one. `lookup` is getpwuid_r or getgrgid_r,
+// `name` the member of its entry that holds the name.
+template <typename Id, typename Entry>
+QString AccountText(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name) {
+  constexpr int kLargestBuffer = 1 << 20;
+  const QString number = QString::number(id);
+  QByteArray buffer(1024, '\0');
+  Entry entry{};
+  Entry* found = nullptr;
+  int error = 0;
+  while ((error = lookup(id, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || found == nullptr) return number;
+  return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(entry.*name));
+}
+
+// What a file that is not a plain one is, for a message.
+QString FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("a special file");
+}
+
 [[noreturn]] void Untrusted(const QString& what, const QString& why) {
   throw Exception(QStringLiteral("The SQL monitor's %1 is not trusted: %2").arg(what, why));
 }
 
 // Why a file or folder described by `info` is not one that `owners` alone may
-// change (`groupMayWrite` lets the group write); empty when it is.
+// change (`groupMayWrite` lets the group write), with the owners or the mode
+// that show it; empty when it is.
 QString Distrust(const struct stat& info, std::initializer_list<uid_t> owners, bool groupMayWrite) {
-  if (std::find(owners.begin(), owners.end(), info.st_uid) == owners.end())
-    return QStringLiteral("it belongs to user %1").arg(info.st_uid);
-  if ((info.st_mode & S_IWOTH) != 0 || (!groupMayWrite && (info.st_mode & S_IWGRP) != 0))
-    return QStringLiteral("others may write it");
-  return {};
+  if (std::find(owners.begin(), owners.end(), info.st_uid) == owners.end()) {
+    QStringList expected;
+    for (const uid_t owner : owners) expected.append(AccountText(owner, getpwuid_r, &passwd::pw_name));
+    expected.removeDuplicates();
+    return QStringLiteral("it belongs to user %1, not to user %2")
+        .arg(AccountText(info.st_uid, getpwuid_r, &passwd::pw_name), expected.join(QStringLiteral(" or ")));
+  }
+  const bool othersWrite = (info.st_mode & S_IWOTH) != 0;
+  const bool groupWrites = !groupMayWrite && (info.st_mode & S_IWGRP) != 0;
+  if (!othersWrite && !groupWrites) return {};
+  const QString mode = QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+  if (othersWrite) return QStringLiteral("others may write it: mode %1").arg(mode);
+  return QStringLiteral("others may write it: group %1, mode %2")
+      .arg(AccountText(info.st_gid, getgrgid_r, &group::gr_name), mode);
 }
 
 }  // namespace
@@ -103,7 +142,8 @@
   }
   if (fstat(file.get(), &info) != 0) Untrusted(QStringLiteral("registration %1").arg(entry), SystemError());
   if (!S_ISREG(info.st_mode))
-    Untrusted(QStringLiteral("registration %1").arg(entry), QStringLiteral("it is not a plain file"));
+    Untrusted(QStringLiteral("registration %1").arg(entry),
+              QStringLiteral("it is not a plain file but %1").arg(FileKind(info.st_mode)));
   if (const QString why = Distrust(info, {owner}, false); !why.isEmpty())
     Untrusted(QStringLiteral("registration %1").arg(entry), why);
 
@@ -137,7 +177,8 @@
   if (file.get() < 0 || fstat(file.get(), &info) != 0)
     throw Exception(QStringLiteral("Can't load the SQL monitor client %1: %2").arg(realName, SystemError()));
   if (!S_ISREG(info.st_mode))
-    Untrusted(QStringLiteral("client library %1").arg(realName), QStringLiteral("it is not a plain file"));
+    Untrusted(QStringLiteral("client library %1").arg(realName),
+              QStringLiteral("it is not a plain file but %1").arg(FileKind(info.st_mode)));
   if (const QString why = Distrust(info, {owner, 0}, true); !why.isEmpty())
     Untrusted(QStringLiteral("client library %1").arg(realName), why);
   return realName;
